The rasteriser tests mostly look at a handful of pixels or scan lines inside the cells they draw. Ink that lands in a neighbouring cell, a wrong scan line further down a glyph, or a stray pixel in the middle of the border would pass unnoticed. The tests for colours, the ninth column, loaded glyphs, the cursor, blinking and the border should also establish that the rest of the page stays as it was. Please also cover drawing into a picture that already holds another one, at a smaller, equal and larger size. No existing expectation may be lost.

The tests in this file share one habit: they draw something into a few cells and then read those same cells back. The palette test reads four pixels, the ninth-column test reads one scan line of each of its cells, and the blinking test reads scan line 0 of one cell. Each of these checks is right, but each says nothing about the pixels it does not read. A rasteriser's typical mistakes are exactly of that kind: an offset that is wrong by one cell, a loop that runs one dot too far, or a phase applied to the whole page.

The cursor test shows the gap well. It compares all scan lines of cell (5, 2) with the expected ink, both with the cursor on and with it off, but it never looks at cell (6, 2). Suppose the cursor were drawn two cells wide. For the case with start 2 and end 15, every `Dots` call on cell (5, 2) would still give the expected string, so the present test would pass. If I list the cells that differ between the picture with the cursor and the one without it, that list would be (5, 2) and (6, 2) where only (5, 2) is expected, and the test would fail.

So the central piece is a function that compares two pictures and returns the cells in which they differ, as column and row. I call it `ChangedCells`, with `Cells` as a vector of integer pairs. GoogleTest prints such a vector readably, so a failure names the cells that are wrong. Comparing two `Picture` values directly would only say that they differ somewhere among 288,000 page pixels, which is little help to whoever has to find the fault.

Another way would be to build a complete expected picture inside the tests, by painting glyph dots, the ninth column and the cursor into it. That amounts to a second rasteriser, which could share the mistakes of the first and would itself need testing. Comparing two outputs of the real one needs no such model. It does have a limit: a fault that is the same in both pictures cancels out. The direct checks of dots and colours therefore have to stay beside the comparison, and they do.

The reference for most tests is the blank page drawn with the striped font, so a small `BlankPicture` function supplies it. In that font a space is not empty, because code 20h has the byte 20h on each scan line and thus one dot in its third column. That helps here: the untouched cells have ink of their own, so background drawn over a neighbour shows up as well as foreground does.

In the palette test, the three cells at the start of row 0 must be the only ones to change. The test also sets registers 1 and 14 to new values, while the reference keeps the values from `BlankScreen`. The blank cells use attribute 07h, that is, registers 7 and 0, so the two changed registers should not show anywhere else. If they did, the list of cells would say where.

The ninth-column test is worth rearranging rather than extending. At present it has an array of codes and a separate run of expectations tied to it by position, and it reads scan line 0 for all codes but FFh, for which it reads line 15. I put the column, the code and the expected dots together in one table and check all sixteen scan lines of each entry. All seven codes keep their expected strings, and both scan lines read today are among those still read. I also add DFh in column 79, because its repeated ninth dot is the last pixel of a page row, and an error of one dot there would spill into the start of the next scan line.

The test of loaded glyphs leaves one question open. It puts a bitmap for 41h into `video.font` and marks it in `userGlyphs`, but the slot for 42h stays empty. A rasteriser that ignored the mark and took a glyph from the machine's font whenever its bitmap had any dots would pass. So I put FFh into line 5 of the slot for 42h without marking the code. The header says that only glyphs the program loaded come from that font, so line 5 must still read "010000100" from the striped font, whereas the faulty rasteriser would give "111111110". Running over all scan lines also confirms that the loaded glyph for 41h has ink on line 4 only.

For blinking, the present test has one character with the blink bit and compares the two halves on scan line 0. It reads no character without the bit that could be hidden by mistake. I add the same code with attribute 1Fh next to it, a second blinking character in the last cell of the page, and a visible cursor at (5, 2). Switching the characters off must then change cells (0, 0) and (79, 24) and no others, and switching the cursor off must change (5, 2) and nothing else. That pins down that the two parts of the phase act independently.

I deliberately leave out a cursor that stands on a blinking character during the off half. The description of `BlinkPhase` says that each shows its foreground in its own on half, but it does not settle what their combination looks like. A test that fixed an answer there would be a guess, so the cursor in this test stands on an ordinary space.

The border test walks the outermost and innermost lines of the border at the top and bottom, but not the six lines between them, and at the left and right it walks only the innermost. For example, the pixel at (400, 4) is never read. One loop over the 736 by 416 pixels that skips the page area covers the whole border, including every pixel read today. In addition, the page inside the border should equal the page drawn without one, so `ChangedCells` takes an optional border width, which it applies to its second picture only. The default of zero suits the other tests.

The header also declares an overload of `RasterisePage` that writes into an existing `Picture` and reuses its storage. Reuse brings its own risk, since pixels, or a length, may survive from the previous drawing. The new test fills the page with DBh in attribute 4Eh, draws it with a border of 8 pixels, and then draws the blank page into the same picture with borders of 0, 8 and 16. Those three cases cover a picture that shrinks, keeps its size, and grows.

There the right comparison is the `operator==` of `Picture`, because the length of `rgb` matters as much as its contents. With a border of 0 the picture must be 720 by 400, although the storage came from one of 736 by 416. If the vector kept its old length, the visible pixels could all be right and the equality would still fail. I check width and height separately, so that a wrong size is reported as such. The test does not assert that the storage itself stays at the same address, since that concerns speed and not the picture.

The cost is modest: the comparison visits each page pixel once, and the number of calls is small. The helpers need `<utility>` and `<vector>`, and I include `<string>` as well, since `Dots` already returns a `std::string`. The comment at the top should also mention the rest of the page and redrawing, because both become part of what this file tests. The expectations follow from the existing checks and from what the header promises, so the rasteriser itself should not need to change.

@@ -1,6 +1,11 @@
 // The rasteriser on small hand-made screens and fonts: colours, the ninth
-// dot column, glyph sources, the cursor, blinking and the border.
+// dot column, glyph sources, the cursor, blinking and the border, each
+// without a trace on the rest of the page, and drawing over an old picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pixels/raster.h"
 
@@ -32,6 +37,11 @@
   return video;
 }
 
+// The blank page drawn, to tell what a test has put on it.
+Picture BlankPicture() {
+  return RasterisePage(BlankScreen(), StripedFont());
+}
+
 void Put(VideoState& video, int column, int row, std::uint8_t code, std::uint8_t attr) {
   video.page[2 * (row * kScreenColumns + column)] = code;
   video.page[2 * (row * kScreenColumns + column) + 1] = attr;
@@ -45,6 +55,24 @@
                 ? '1'
                 : '0';
   return dots;
+}
+
+// Cells of the page, each as its column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two pictures of the page differ, row by row. The
+// first has no border, the second one of border pixels.
+Cells ChangedCells(const Picture& before, const Picture& after, int border = 0) {
+  Cells cells;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      bool same = true;
+      for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
+          same = same && before.at(x, y) == after.at(border + x, border + y);
+      if (!same) cells.emplace_back(column, row);
+    }
+  return cells;
 }
 
 TEST(Raster, PaletteRegistersGiveTheColoursInFourLevels) {
@@ -61,33 +89,53 @@
   EXPECT_EQ(picture.at(9 + 3, 5), (Rgb{0xFF, 0xAA, 0x00}));      // register 1 = 26h
   EXPECT_EQ(picture.at(2 * 9 + 3, 5), (Rgb{0xAA, 0xAA, 0xAA}));  // register 7 = 07h
   EXPECT_EQ(picture.at(719, 399), kBlack);                       // register 0 = 00h
+  EXPECT_EQ(ChangedCells(BlankPicture(), picture), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(Raster, TheNinthColumnRepeatsTheEighthOnlyForCodesC0hToDFh) {
   // In the striped font codes with bit 0 set ink their eighth dot.
   VideoState video = BlankScreen();
-  const std::uint8_t codes[] = {0xBF, 0xC0, 0xC1, 0xDF, 0xE1, 0x01, 0xFF};
-  for (int i = 0; i < 7; ++i) Put(video, i, 3, codes[i], 0x0F);
+  struct Case {
+    int column;
+    std::uint8_t code;
+    const char* dots;
+  };
+  const Case cases[] = {
+      {0, 0xBF, "101111110"},
+      {1, 0xC0, "110000000"},  // eighth dot blank
+      {2, 0xC1, "110000011"},
+      {3, 0xDF, "110111111"},
+      {4, 0xE1, "111000010"},
+      {5, 0x01, "000000010"},
+      {6, 0xFF, "111111110"},
+      {79, 0xDF, "110111111"},  // the ninth dot ends the page's row of pixels
+  };
+  Cells drawn;
+  for (const Case& c : cases) {
+    Put(video, c.column, 3, c.code, 0x0F);
+    drawn.emplace_back(c.column, 3);
+  }
   const Picture picture = RasterisePage(video, StripedFont());
-  EXPECT_EQ(Dots(picture, 0, 3, 0, kWhite), "101111110");   // BFh
-  EXPECT_EQ(Dots(picture, 1, 3, 0, kWhite), "110000000");   // C0h: eighth dot blank
-  EXPECT_EQ(Dots(picture, 2, 3, 0, kWhite), "110000011");   // C1h
-  EXPECT_EQ(Dots(picture, 3, 3, 0, kWhite), "110111111");   // DFh
-  EXPECT_EQ(Dots(picture, 4, 3, 0, kWhite), "111000010");   // E1h
-  EXPECT_EQ(Dots(picture, 5, 3, 0, kWhite), "000000010");   // 01h
-  EXPECT_EQ(Dots(picture, 6, 3, 15, kWhite), "111111110");  // FFh
+  for (const Case& c : cases)
+    for (int line = 0; line < kCellHeight; ++line)
+      EXPECT_EQ(Dots(picture, c.column, 3, line, kWhite), c.dots)
+          << "column " << c.column << " line " << line;
+  EXPECT_EQ(ChangedCells(BlankPicture(), picture), drawn);
 }
 
 TEST(Raster, LoadedGlyphsComeFromTheMachinesFontTheRestFromTheRom) {
   VideoState video = BlankScreen();
   video.font[0x41 * kGlyphBytes + 4] = 0x81;
   video.userGlyphs.set(0x41);
+  video.font[0x42 * kGlyphBytes + 5] = 0xFF;  // dots, but not marked as loaded
   Put(video, 0, 0, 0x41, 0x0F);
   Put(video, 1, 0, 0x42, 0x0F);
   const Picture picture = RasterisePage(video, StripedFont());
-  EXPECT_EQ(Dots(picture, 0, 0, 4, kWhite), "100000010");
-  EXPECT_EQ(Dots(picture, 0, 0, 5, kWhite), "000000000");
-  EXPECT_EQ(Dots(picture, 1, 0, 5, kWhite), "010000100");  // 42h from the ROM font
+  for (int line = 0; line < kCellHeight; ++line) {
+    EXPECT_EQ(Dots(picture, 0, 0, line, kWhite), line == 4 ? "100000010" : "000000000") << line;
+    EXPECT_EQ(Dots(picture, 1, 0, line, kWhite), "010000100") << line;  // 42h from the ROM font
+  }
+  EXPECT_EQ(ChangedCells(BlankPicture(), picture), (Cells{{0, 0}, {1, 0}}));
 }
 
 TEST(Raster, TheCursorCoversItsScanLinesInTheCellsForeground) {
@@ -109,6 +157,8 @@
     video.cursor = {5, 2, c.start, c.end};
     const Picture picture = RasterisePage(video, StripedFont());
     const Picture off = RasterisePage(video, StripedFont(), {false, true});
+    const Cells covered = c.first < 0 ? Cells{} : Cells{{5, 2}};
+    EXPECT_EQ(ChangedCells(off, picture), covered) << int{c.start} << "," << int{c.end};
     for (int line = 0; line < kCellHeight; ++line) {
       const bool lit = line >= c.first && line <= c.last;
       EXPECT_EQ(Dots(picture, 5, 2, line, kWhite), lit ? "111111111" : "000000000")
@@ -121,12 +171,21 @@
 TEST(Raster, BlinkingCharactersHideTheirInkInTheOffHalf) {
   VideoState video = BlankScreen();
   Put(video, 0, 0, 0xFF, 0x9F);  // blink bit, background 1, foreground 15
+  Put(video, 1, 0, 0xFF, 0x1F);  // the same colours without the blink bit
+  Put(video, 79, 24, 0xFF, 0x9F);
+  video.cursor = {5, 2, 2, 15};
   const Picture on = RasterisePage(video, StripedFont(), {true, true});
   const Picture off = RasterisePage(video, StripedFont(), {true, false});
+  const Picture cursorOff = RasterisePage(video, StripedFont(), {false, true});
   const Rgb blue{0x00, 0x00, 0xAA};
-  EXPECT_EQ(Dots(on, 0, 0, 0, kWhite), "111111110");
-  EXPECT_EQ(Dots(on, 0, 0, 0, blue), "000000001");
-  EXPECT_EQ(Dots(off, 0, 0, 0, blue), "111111111");
+  for (int line = 0; line < kCellHeight; ++line) {
+    EXPECT_EQ(Dots(on, 0, 0, line, kWhite), "111111110") << line;
+    EXPECT_EQ(Dots(on, 0, 0, line, blue), "000000001") << line;
+    EXPECT_EQ(Dots(off, 0, 0, line, blue), "111111111") << line;
+  }
+  EXPECT_EQ(ChangedCells(BlankPicture(), on), (Cells{{0, 0}, {1, 0}, {5, 2}, {79, 24}}));
+  EXPECT_EQ(ChangedCells(on, off), (Cells{{0, 0}, {79, 24}}));
+  EXPECT_EQ(ChangedCells(on, cursorOff), (Cells{{5, 2}}));
 }
 
 TEST(Raster, TheBorderSurroundsThePageInItsColour) {
@@ -137,19 +196,16 @@
   ASSERT_EQ(picture.width, 736);
   ASSERT_EQ(picture.height, 416);
   const Rgb border{0x00, 0x55, 0xAA};
-  for (int x = 0; x < 736; ++x) {
-    EXPECT_EQ(picture.at(x, 0), border);
-    EXPECT_EQ(picture.at(x, 7), border);
-    EXPECT_EQ(picture.at(x, 408), border);
-    EXPECT_EQ(picture.at(x, 415), border);
-  }
-  for (int y = 8; y < 408; ++y) {
-    EXPECT_EQ(picture.at(7, y), border);
-    EXPECT_EQ(picture.at(728, y), border);
-  }
+  for (int y = 0; y < 416; ++y)
+    for (int x = 0; x < 736; ++x) {
+      const bool onPage = x >= 8 && x < 728 && y >= 8 && y < 408;
+      if (onPage) continue;
+      EXPECT_EQ(picture.at(x, y), border) << x << "," << y;
+    }
   EXPECT_EQ(picture.at(8, 8), kWhite);
   EXPECT_EQ(picture.at(727, 407), kBlack);
   EXPECT_EQ(Dots(picture, 0, 0, 0, kWhite, 8), "111111110");
+  EXPECT_EQ(ChangedCells(RasterisePage(video, StripedFont()), picture, 8), Cells{});
 }
 
 TEST(Raster, TheCursorBlinksEveryEightFramesAndCharactersEverySixteen) {
@@ -175,5 +231,20 @@
   EXPECT_EQ(NextBlinkChange(114'145), 228'289u);
 }
 
+TEST(Raster, APictureDrawnOverAnotherKeepsNothingOfIt) {
+  VideoState full = BlankScreen();
+  for (int i = 0; i < kScreenCells; ++i)
+    Put(full, i % kScreenColumns, i / kScreenColumns, 0xDB, 0x4E);
+  full.border = 0x3F;
+  for (const int border : {0, 8, 16}) {  // smaller than the old picture, as large, larger
+    Picture picture;
+    RasterisePage(full, StripedFont(), {}, 8, picture);
+    RasterisePage(BlankScreen(), StripedFont(), {}, border, picture);
+    EXPECT_EQ(picture.width, kPageWidth + 2 * border);
+    EXPECT_EQ(picture.height, kPageHeight + 2 * border);
+    EXPECT_TRUE(picture == RasterisePage(BlankScreen(), StripedFont(), {}, border)) << border;
+  }
+}
+
 }  // namespace
 }  // namespace logarix::platform::pixels
